When a summary statistic is missing from the converted command, or shows up with an unexpected percentage prefix, there is no way to see why. Items that do not apply to a term are dropped silently, and the fallbacks to MEAN and RESPONSES leave no sign either.

Please add an opt-in trace on standard error, switched on by setting the environment variable TBTR_TRACE_STATISTICS to a non-empty value. For each term it should show the variable types and the total in use, what became of each STATISTICS item considered, and any default filled in. The generated text and recorded errors must stay the same.

EmitStatistics makes several decisions for each term and reports almost none of them. The plainest case is the line that tests `!toTerm && !toTotal` and continues: an item that suits neither the term nor its total disappears there without a sign. Someone who wrote MEAN in STATISTICS and finds no MEAN in the result has to step through the loop to learn whether the argument named another variable or whether the function did not suit the variable types.

Other decisions are just as quiet. For a percentage function, `bases` comes from PercentBases, and the outcome is visible only as a prefix in the finished command. Near the end, a response set with an empty `out` receives RESPONSES that nobody asked for, and a scale variable with a marker in slot 1 goes to AddCaseCount, which according to its comment keeps the mean when the variable has no statistics of its own.

The one decision with a voice is the unknown function, which goes through RecordGenerationError and returns false. That channel is wrong for the rest. An item that does not apply to one term is normal, because the same items are tried against every term, and the header of the error module says that a later record replaces an earlier one. Recording skipped items there would turn valid commands into failures or hide the real error.

TBTR_CHECK does not fit either. It aborts the program, and it is meant for conditions that no input may reach, while a skipped statistic is reached by ordinary input. What is needed is an observer that is silent by default and leaves the result alone, so I choose a trace on standard error, guarded by an environment variable. That keeps the signature of EmitStatistics as it is, and the caller that builds the dimension text needs no new argument.

I put the trace in a small class, StatisticsTrace, inside the unnamed namespace. One object lives for one call. Its constructor reads TBTR_TRACE_STATISTICS and, when tracing is on, joins the upper-cased names of the term's variables, so that each line begins with the term it concerns. In a table with several terms the same item is judged repeatedly, and without that prefix the lines could not be told apart.

I read the variable once per call and do not keep it in a static. A static would save a `getenv` call per term, which is little beside the string building that this function does anyway, and it would fix the answer at the first call. Reading it each time lets a test switch the trace on and off within one process. An empty value counts as off, so a script can clear the setting without unsetting it.

The first line for a term reports what the items will be matched against. It lists the type of each variable through NodeTypeName, which returns null for a number that names no code. A categorical variable has type 0, so I print "categorical" for a null name and never stream a null pointer. The line ends with the name of the total in use, or with "no total in use". That last part matters because `marker` is null both when there is no marker and when a marker exists but is not used.

Take a categorical term REGION and the item MEAN without an argument. At present the loop continues and nothing is said. With the trace on, standard error shows "statistics of REGION: types categorical, no total in use" and then "statistics of REGION: MEAN: left out, no variable of the term accepts this function". If the item is MEAN with the argument AGE, the second line reads "statistics of REGION: MEAN(AGE): left out, the argument names neither a variable of the term nor its total in use". The two wordings separate the two causes, and `argumentVariable` already tells them apart at that point.

For a percentage I print the base variables before the statistics that result from them. With no base list, or an empty one, the line says that the percentage is of the whole table, which matches the TBTR_TABPCT answer PercentBases gives in that case. Otherwise the list is rendered with DumpTreeCompact, which exists for tests and tracing and copes with empty slots. I ask `info.isPercent` first, so a function that is no percentage gets no such line.

Each statistic is then reported just before it goes to its lists, using `text`, which at that point should hold the name with any prefix already in front. For CPCT on REGION without base variables the user sees the whole-table line followed by something like "CPCT(REGION): written as TABLEPCT.VALIDN for the term"; the part after the prefix probably depends on the BASE setting of the command. When a percentage has several bases, the surrounding do loop passes here once for each, so the trace shows one line per written statistic. The target is the term, its total, or both, taken straight from `toTerm` and `toTotal`.

One combination may look odd at first. When a scale variable carries the marker, a count that names this total can be reported as left out, because the total is probably not counted as the term's own total. The later line about the case count then explains what becomes of it. I keep both lines, since both describe what the code does, and I word the first as "its total in use" so that it claims no more than the check decides.

The line about the case count has to come before AddCaseCount, because that call fills `out` and the trace wants to know whether it was still empty. AddCaseCount now needs braces around it and the trace, but its condition is unchanged. For the unknown function, the trace line comes before RecordGenerationError and the return, and the recorded error keeps its arguments. Items after the unknown one are not traced, since the function does not look at them. Because std::cerr is flushed after each output operation, the lines also survive an abort in one of the internal checks.

When the variable is unset, the constructor leaves the term text empty and every method stops at `m_enabled` or writes nothing. Some short message strings are still built for the calls, which I accept in exchange for plain call sites. The class takes everything except two flags by const reference or const pointer and never touches `out` or `totals`, so the generated text cannot differ between the two modes. Standard output is not used, since the converted command might be written there.

A test should run the same command with the variable unset, empty and set, and expect an identical OutputSequence each time, with nothing on standard error in the first two cases. With it set, I would pin down one skipped item without an argument, one skipped item with an argument, a percentage with no base variables, an unknown function, and the RESPONSES default with and without a total in use. Matching the item name and the decision is enough there.

@@ -1,5 +1,8 @@
 // Summary statistics and their formats, labels and percentage prefixes.
 #include "summarystatistics.h"
+
+#include <cstdlib>
+#include <iostream>
 
 #include "generatorerror.h"
 #include "generatorlookup.h"
@@ -215,6 +218,77 @@
     return variable != nullptr && UpperName(variable) == upperName;
 }
 
+// A trace of how EmitStatistics decides for one term, on standard error. It is written only when
+// the environment variable TBTR_TRACE_STATISTICS has a value that is not empty. It reads the tree
+// without changing it, so the generated text is the same with and without the trace.
+class StatisticsTrace {
+  public:
+    // Reads the environment anew for each term. The names of variables begin every line, since
+    // the same items are judged again for each term of a table.
+    explicit StatisticsTrace(const std::vector<const TbTrParseNode*>& variables) {
+        const char* setting = std::getenv("TBTR_TRACE_STATISTICS");
+        m_enabled = setting != nullptr && *setting != '\0';
+        if (!m_enabled) return;
+        for (const TbTrParseNode* variable : variables) {
+            if (!m_term.empty()) m_term += " > ";
+            m_term += UpperName(variable);
+        }
+    }
+
+    void Line(const std::string& decision) const {
+        if (m_enabled) std::cerr << "statistics of " << m_term << ": " << decision << '\n';
+    }
+
+    // What the items are matched against: the type of each variable and the total in use.
+    void Start(const std::vector<int>& types, const TbTrParseNode* marker) const {
+        if (!m_enabled) return;
+        std::string text = "types";
+        for (int type : types) {
+            // A categorical variable has type 0, which names no code.
+            const char* name = NodeTypeName(type);
+            text += " ";
+            text += name != nullptr ? name : "categorical";
+        }
+        if (marker != nullptr)
+            text += ", total " + UpperName(marker);
+        else
+            text += ", no total in use";
+        Line(text);
+    }
+
+    // A decision about one item, shown as the function with its argument in parentheses.
+    void Item(const StatItem& item, const std::string& decision) const {
+        if (!m_enabled) return;
+        std::string text = UpperName(item.function->GetChild(1));
+        const TbTrParseNode* variable =
+            item.argument != nullptr ? item.argument->GetChild(0) : nullptr;
+        if (variable != nullptr) text += "(" + UpperName(variable) + ")";
+        Line(text + ": " + decision);
+    }
+
+    // The base variables that the prefixes of a percentage follow from.
+    void Percentage(const StatItem& item) const {
+        if (!m_enabled) return;
+        const TbTrParseNode* baseList = item.function->GetChild(3);
+        if (baseList == nullptr || baseList->GetChildCount() == 0)
+            Item(item, "no base variables, so the percentage is of the whole table");
+        else
+            Item(item, "base variables " + DumpTreeCompact(baseList));
+    }
+
+    void Written(const StatItem& item, const std::string& statistic, bool toTerm,
+                 bool toTotal) const {
+        if (!m_enabled) return;
+        std::string target = toTerm ? "the term" : "the total";
+        if (toTerm && toTotal) target += " and its total";
+        Item(item, "written as " + statistic + " for " + target);
+    }
+
+  private:
+    bool m_enabled = false;
+    std::string m_term;
+};
+
 // The number of cases that a count total beside a scale variable stands for: TOTALN, labelled
 // as the total and formatted as the count asked for it, after the variable's own statistics
 // for a following total and before them for a preceding one. A variable without statistics of
@@ -316,6 +390,8 @@
     const TbTrParseNode* marker = UsedTotalMarker(variables, types, items);
     std::string totalName = marker != nullptr ? UpperName(marker) : std::string();
     OutputSequence totals;
+    const StatisticsTrace trace(variables);
+    trace.Start(types, marker);
 
     for (const StatItem& item : items) {
         const TbTrParseNode* function = item.function;
@@ -325,6 +401,7 @@
         // when it concerns another variable. On this return out may hold statistics already
         // written.
         if (info.name.empty()) {
+            trace.Item(item, "unknown function, the term is given up");
             RecordGenerationError(5, TB_STATISTICS, *nameNode->GetToken(), NameAsWritten(nameNode));
             return false;
         }
@@ -348,7 +425,14 @@
         // only.
         if (!toTerm && argumentVariable != nullptr && marker != nullptr)
             toTotal = UpperName(argumentVariable) == totalName;
-        if (!toTerm && !toTotal) continue;
+        if (!toTerm && !toTotal) {
+            trace.Item(item, argumentVariable != nullptr
+                                 ? "left out, the argument names neither a variable of the term "
+                                   "nor its total in use"
+                                 : "left out, no variable of the term accepts this function");
+            continue;
+        }
+        if (info.isPercent) trace.Percentage(item);
 
         unsigned bases =
             info.isPercent ? PercentBases(term, summaryDim, function->GetChild(3), otherDimensions)
@@ -387,6 +471,7 @@
                 statistic.Append(UpperName(format));
             }
             GlueIfFits(statistic);
+            trace.Written(item, text, toTerm, toTotal);
             if (toTerm) AppendItem(out, statistic);
             if (toTotal) AppendItem(totals, statistic);
         } while (bases != 0);
@@ -395,12 +480,20 @@
     // This waits until all items are done, because AddCaseCount and the default below both depend
     // on whether out is still empty.
     int magnetType = LookupVariableType(table, UpperName(magnet));
-    if (magnetType == TB_OBSERVATION && magnet->GetChild(1) != nullptr)
+    if (magnetType == TB_OBSERVATION && magnet->GetChild(1) != nullptr) {
+        // Traced before the call, which fills an empty out.
+        trace.Line(out.IsEmpty()
+                       ? "no statistics apply to the term, MEAN is written with the case count"
+                       : "the case count is added to the statistics of the term");
         AddCaseCount(magnet->GetChild(1), items, table, out);
+    }
     // A response set left without statistics shows its responses, and so does its used total,
     // after what was asked for it. If COUNT names only the total, the result is
     // RESPONSES,TOTALS[COUNT,RESPONSES].
     if (out.IsEmpty() && IsResponseSetType(magnetType)) {
+        trace.Line(marker != nullptr
+                       ? "no statistics apply to the term, RESPONSES is written for it and its total"
+                       : "no statistics apply to the term, RESPONSES is written for it");
         out.Append("RESPONSES");
         if (marker != nullptr) {
             if (!totals.IsEmpty()) totals.Append(",");
